The maintenance fuzz target compares the two data files with its model, but it ignores what the pass says about the day. The pass fills in a tally with the number of slots per action, the players wiped, and the first and last slot changed. The target throws that tally away. A night could therefore write the right bytes and still report the wrong ones to the sysop. For both days of a run, the target should also hold the tally, and the action foretold for each slot, to the model's own account, and abort on any difference.

The target runs the real pass and then compares the files it leaves with the files that `modelDay` produces. That covers what the pass writes. The pass also gives a second result, the `zk::maint::Tally` it fills in, and `realDay` declares that tally inside its `try` block and lets it go out of scope unread. `modelDay` returns `void`, so there is currently nothing to compare the tally with.

The tally matters because people read it. The program's `--summary` line is written from a night's progress, which holds the tally, and it names the counts, the wiped players and, after a failure, the range of slots changed. If the pass counted a wiped slot as idle, or gave the wrong slot number for a wiped player, the files would still be right and this target would stay silent. The sysop would then be told something false about a player's record.

The natural source for the expected tally is the model. It already decides, slot by slot, whether the player slot is blank, whether the day record matches, whether the played mark is 0 or 1, and whether the idle count has reached 31. Each of those decisions corresponds to one `SlotAction`. So I let `modelDay` return an `Account`, which holds a `Tally` and the action taken for each slot, and I leave its byte handling exactly as it is.

One alternative is to build the expected tally from `zk::maint::nextAction`. I reject that, because the header calls it the one place of the slot rules, so the pass probably follows it too, and a mistake there would then appear on both sides and cancel out. Another is to derive the actions from the files before and after the day, but that only guesses at the rule from its effects. The model knows which branch it took, so it should say so.

`nextAction` is still worth checking in its own right. It says what the next run does to a slot, in the terms `--list` uses. The counts alone would not notice two slots with their actions swapped. `checkForecast` therefore asks it about the records as they stood before the day and compares each answer with the action the model recorded for that slot. One slot's action does not depend on another slot's records, so asking about the starting files is correct for all 24 slots.

In the model, the action starts as `Unchanged`, and each branch that applies overrides it. A played mark of 0 makes it `Idle`, a mark of 1 makes it `Refresh`, and an idle count of 31 or more makes it `Wipe`. The order matters, since a slot that reaches the limit on this very day passes through the idle branch first and must be counted once, as a wipe. Entering the action after all three branches gives that result. The two `continue` paths enter `Free` and `Unmatched` before they leave the loop.

The changed range needs some thought, because the tally defines it by slots where a write changed a byte, not by slots that were written. For `Idle`, the idle count always moves by one. For `Refresh`, the played mark goes from 1 to 0. For `Wipe`, a name that was not blank becomes blank. So each of these three actions always changes at least one byte, and `enter` can set `firstChanged` and `lastChanged` from the action alone. The other three actions write nothing.

A wiped player's name has to be taken before the model blanks the record, so the entry in `wiped` is made at the top of the wipe branch. The tally's comment says that trailing blanks and NUL bytes are cut. `talliedName` cuts any mixed run of the two from the end of the 30 bytes and leaves a NUL in the middle alone. A name made only of NUL bytes becomes an empty string, which is still an entry. This is my reading of that comment, and a run on names with mixed endings should confirm it.

Take an input in which slot 3 is named "AB" in both files, with played mark 0 and idle count 30, and the other 23 player slots are blank. The model raises the idle count to 31 and wipes the slot. Under the present lines, only the resulting bytes are compared, so a tally claiming one idle slot would go unnoticed. Under the new lines, the expected tally has 23 `Free` and 1 `Wipe`, one wiped entry of slot 3 and "AB", and 3 as both the first and the last changed slot.

The smallest input is also instructive. Two bytes leave both files empty, and slots beyond the end of a file read as zero. The names are then 30 NUL bytes in both records, which match and are not blank, so every slot gets one more idle day. The new lines expect 24 `Idle`, nothing wiped, first changed slot 1 and last changed slot 24. On the second day the idle counts go from 1 to 2, and the expected tally is the same again.

An idle count of 32767 is the odd case. The model casts the sum back to 16 bits, so it becomes -32768, which is below the limit, and the action stays `Idle`. An odd played mark leaves the count alone, so the slot is `Wipe` at 31 or above and `Unchanged` below. Both cases follow from conditions the model already has and need no rule of their own.

`realDay` now takes the tally by reference, the same way `maintenancePass` does, and still returns the two files. `checkDay` owns the tally and starts each day with a fresh one, so the second day is not added to the first. The byte comparisons stay in place and run first, so a wrong write is still reported by the check that names it best, and the report is examined only once the files agree. The comment at the top of the target lists what it holds, so it has to mention the tally and the forecast as well.

This target is itself the test, so the new checks should be tried against the existing corpus and against a few hand-made inputs: a slot at 30 idle days, a slot with played mark 1, an odd mark on each side of the limit, and a day record that names someone else. Between them, blank slots included, they reach all six actions. Deliberately miscounting an action in a local build of the pass should then make the target abort.

@@ -2,10 +2,13 @@
 // run through the real maintenance pass in a temporary directory, twice.
 // Holds: no crash; neither file shorter than before; bytes past slot 24 unchanged; and after
 // each day exactly the bytes that an independent model of the slot rules below gives, so
-// nothing outside the fields the pass may set ever changes.
+// nothing outside the fields the pass may set ever changes. What the program says about the
+// day holds too: the pass's tally (actions counted, players wiped, first and last slot
+// changed) and the action foretold for each slot are the model's.
 #include "fuzz/fuzz_support.h"
 #include "maint/maintenance.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,19 +44,55 @@
     r[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
-// One day of maintenance on the byte images of the two files.
-void modelDay(Files& f) {
+using zk::maint::SlotAction;
+
+// What the model did in one day: the tally the pass should give, and each slot's action.
+struct Account {
+    zk::maint::Tally tally;
+    std::array<SlotAction, kSlots> actions{};
+};
+
+// A wiped player's name as the tally gives it: trailing blanks and NUL bytes cut.
+std::string talliedName(const std::string& p) {
+    std::size_t len = 30;
+    while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == '\0')) --len;
+    return p.substr(0, len);
+}
+
+// Enters slot n's action. A refresh, an idle day and a wipe each change a byte of the slot
+// whatever it held (the played mark, the idle count, the name); the others write nothing.
+void enter(Account& account, std::size_t n, SlotAction action) {
+    account.actions[n - 1] = action;
+    ++account.tally.counts[static_cast<std::size_t>(action)];
+    if (action != SlotAction::Refresh && action != SlotAction::Idle && action != SlotAction::Wipe)
+        return;
+    if (account.tally.firstChanged == 0) account.tally.firstChanged = static_cast<int>(n);
+    account.tally.lastChanged = static_cast<int>(n);
+}
+
+// One day of maintenance on the byte images of the two files, and the account of it.
+Account modelDay(Files& f) {
+    Account account;
     const std::string blank(30, ' ');
     for (std::size_t n = 1; n <= kSlots; ++n) {
         std::string p = slotOf(f.player, n, kPlayer);
-        if (p.compare(0, 30, blank) == 0) continue;
+        if (p.compare(0, 30, blank) == 0) {
+            enter(account, n, SlotAction::Free);
+            continue;
+        }
         std::string d = slotOf(f.day, n, kDay);
-        if (d.compare(0, 30, blank) == 0 || d.compare(0, 30, p, 0, 30) != 0) continue;
+        if (d.compare(0, 30, blank) == 0 || d.compare(0, 30, p, 0, 30) != 0) {
+            enter(account, n, SlotAction::Unmatched);
+            continue;
+        }
+        SlotAction action = SlotAction::Unchanged;
         if (get16(d, 30) == 0) {
+            action = SlotAction::Idle;
             put16(d, 32, static_cast<std::int16_t>(get16(d, 32) + 1));
             store(f.day, n, d);
         }
         if (get16(d, 30) == 1) {
+            action = SlotAction::Refresh;
             put16(d, 32, 0);
             put16(d, 30, 0);
             p.replace(112, 6, std::string("\x04\0\x04\0\x01\0", 6));
@@ -61,6 +100,8 @@
             store(f.day, n, d);
         }
         if (get16(d, 32) >= 31) {
+            action = SlotAction::Wipe;
+            account.tally.wiped.emplace_back(static_cast<int>(n), talliedName(p));
             p.replace(0, 90, std::string(90, ' '));
             p.replace(90, 10, std::string(8, '\0') + "  ");
             p.replace(100, 10, std::string(8, '\0') + "  ");
@@ -73,10 +114,13 @@
             store(f.player, n, p);
             store(f.day, n, d);
         }
+        enter(account, n, action);
     }
+    return account;
 }
 
-Files realDay(const Files& before) {
+// The real pass on the same files; tally is what it says it did.
+Files realDay(const Files& before, zk::maint::Tally& tally) {
     zk::fuzz::writeWholeFile("player.dat", before.player);
     zk::fuzz::writeWholeFile("zkday.dat", before.day);
     static auto con = zk::fuzz::quietConsole(-1);
@@ -85,7 +129,6 @@
     try {
         players.open();
         days.open();
-        zk::maint::Tally tally;
         zk::maint::maintenancePass(*con, players, days, tally);
     } catch (const zk::maint::SlotFailure&) {
         std::abort(); // plain files in a private directory never fail
@@ -93,10 +136,30 @@
     return {zk::fuzz::readWholeFile("player.dat"), zk::fuzz::readWholeFile("zkday.dat")};
 }
 
+zk::maint::ConstBytes bytesOf(const std::string& rec) {
+    return {reinterpret_cast<const unsigned char*>(rec.data()), rec.size()};
+}
+
+// The action foretold for each slot, in --list's terms, is the one the model took.
+void checkForecast(const Files& before, const Account& account) {
+    for (std::size_t n = 1; n <= kSlots; ++n) {
+        const std::string p = slotOf(before.player, n, kPlayer);
+        const std::string d = slotOf(before.day, n, kDay);
+        if (zk::maint::nextAction(bytesOf(p), bytesOf(d)) != account.actions[n - 1]) std::abort();
+    }
+}
+
+void checkTally(const zk::maint::Tally& told, const zk::maint::Tally& model) {
+    if (told.counts != model.counts || told.wiped != model.wiped) std::abort();
+    if (told.firstChanged != model.firstChanged || told.lastChanged != model.lastChanged)
+        std::abort();
+}
+
 void checkDay(const Files& before) {
-    const Files after = realDay(before);
+    zk::maint::Tally tally;
+    const Files after = realDay(before, tally);
     Files model = before;
-    modelDay(model);
+    const Account account = modelDay(model);
     if (after.player.size() < before.player.size() || after.day.size() < before.day.size())
         std::abort();
     if (before.player.size() > kSlots * kPlayer &&
@@ -107,6 +170,8 @@
         after.day.compare(kSlots * kDay, std::string::npos, before.day, kSlots * kDay) != 0)
         std::abort();
     if (after.player != model.player || after.day != model.day) std::abort();
+    checkForecast(before, account);
+    checkTally(tally, account.tally);
 }
 
 } // namespace
